Records promises that find returns the first record holding an identifier, and that duplicated_ids, highest_id and in_id_order describe the records held. After a removal these answers go stale: removing the first of two records that share an identifier hides the other one, the identifier is still reported as duplicated, and the highest identifier never drops. All four answers should be true of the remaining records after any removal.

add should also keep its word when memory runs out: return false with the record deleted and the table holding what it held. reserve should cover the list of news too. Otherwise checks and saves work from wrong facts.

The table keeps several facts about its records besides the records themselves: the by_id_ entry for each identifier, the duplicates_ notes, highest_ and in_id_order_. index maintains all of them as records arrive. The trouble is that arrival is the only event that maintains them fully. remove_if erases a by_id_ entry when it points at a departing record, and leaves the other three facts exactly as they were.

The entry is the most harmful case. The first record with an identifier keeps the slot, and each later holder is only noted in duplicates_. When the first holder goes, remove_if erases the entry without asking whether another holder stays. The second record is then still in items_ and in the list, but the index has no trace of it. The header promises that find gives the first record with an identifier if there are several, and null here is simply wrong.

Take three records with identifiers 3, 5 and 5. Indexing leaves entries for 3 and 5, with 5 pointing at the first of the pair, duplicates_ holding 5, highest_ at 5 and in_id_order_ false. Removing the first 5 with the present lines erases the entry for 5, keeps 5 in duplicates_ and keeps in_id_order_ false, although 3 and 5 now stand in order. With the new lines the entry for 5 points at the remaining record, duplicates_ is empty, highest_ is 5 and in_id_order_ is true.

A second example needs no duplicates. With identifiers 1, 2 and 7, removing 7 leaves highest_ at 7 today. If a record with identifier 5 is then added, index compares 5 with 7 and clears in_id_order_, even though 1, 2, 5 is in order. Under the new lines the removal brings highest_ down to 2, so 5 is above it, highest_ becomes 5 and in_id_order_ stays true.

These answers have consumers. The checks read duplicated_ids, and their repair sets the next identifier from a highest value plus one, which probably comes from highest_id. Handing out an identifier probably relies on the index to notice that it is already held, so a hidden holder could let the same identifier be given out twice. That path needs no change of its own, because it benefits as soon as the entry is right.

The simplest cure would be to empty by_id_ and index every remaining record again. I reject it because of memory: once IdMap has moved to its hash table, erasing entries and making them again allocates, and a failure halfway would leave a half-built index. IdMap also offers no way to clear it in one call. Instead I work out the outcome from the staying records first, in after_removal, and apply it only when every allocation is done. Running out of memory during that calculation then leaves the table as it was.

The calculation stays cheap because a removal cannot create a duplicate. Only identifiers already in duplicates_ need their holders looked up, so after_removal hashes those and remembers the first staying holder of each. Any further staying holder is noted again, which preserves the meaning of duplicates_ as one note per extra holder. Three records sharing identifier 4 give two notes; when the first goes, the second takes the entry and one note remains, so 4 is still reported as duplicated.

Applying the outcome to by_id_ cannot allocate. An entry is touched only when it currently points at the departing record, so it exists, and IdMap::at on an existing identifier merely returns it. The entry goes to the staying holder if there is one and is erased otherwise. If both holders of an identifier go at once, no staying holder is found and the entry is erased. A later duplicate going alone leaves the entry untouched, as it does now, but its note disappears.

The order rule deserves one definition. index clears in_id_order_ when an identifier is not above the highest so far, and the removal has to judge the staying records by the same comparison. I put that comparison in a small IdOrder and let both places use it. Starting from a highest of 0 keeps the present behaviour in which a record with identifier 0 counts as out of order, and a table emptied by removal goes back to 0 and true.

add has a related weakness. It appends the record to the list first and only then grows items_, the index, added_ and news_. If one of those allocations fails, std::bad_alloc escapes while the list already owns the record. If items_ is the one that fails, a later save would write a record that items_ and the index do not know, and touch has not run either. The header says something different: false, with the record deleted, when memory runs out.

Catching the exception late and undoing each step would work, but it needs a separate undo for every point of failure. Making room first is simpler. make_room grows a full vector to at least twice its size, so repeated additions keep their amortised cost, and by_id_.at creates the slot in advance. After that the list append is the last step that can fail, and what follows only fills space that is already there. If the append fails, the slot stays empty, and IdMap reads an empty slot as absent.

One trap is the null record. book_new and its siblings return null for refused values or lack of memory, and a caller may pass that result straight to add. Today list_push_back refuses null, the deleter ignores it and the answer is false. The new lines read the identifier before reaching the list, and book_get_id must not be given null, so add has to return false for null at the very start.

reserve belongs to the same promise. Its header says that adding the announced records moves nothing held, yet it makes room in items_, added_ and by_id_ but not in news_, which add also appends to. Reserving news_ by its own size plus count closes that. duplicates_ needs nothing there, since the promise concerns identifiers handed out next. I also clear added_ with the same predicate as items_ and news_, which replaces one search of added_ for each departing record with a single pass and keeps the order.

Tests should pin the 3, 5, 5 case in both directions, removing the first holder and then, in a fresh table, the second. They should cover three holders losing one, all holders going together, and the 1, 2, 7 case followed by adding 5. Removing every record should give a highest of 0, and adding null should still return false with the file untouched. A failing allocator would be needed to exercise the memory path of add; if the test setup has none, that part rests on the order of the steps.

@@ -6,13 +6,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "failure.hpp"
 
 namespace desk {
+
+namespace {
+
+// The highest of the ids met one after another, and whether each stood above those before it.
+struct IdOrder {
+    std::size_t highest = 0;
+    bool rising = true;
+
+    void meet(std::size_t id)
+    {
+        // An id not above the highest so far ends id order: ids 3, 5, 5 end it at the second 5.
+        if (id <= highest)
+            rising = false;
+        highest = std::max(highest, id);
+    }
+};
+
+// What a table must know of its ids once some of its records have gone.
+template <typename Handle>
+struct Aftermath {
+    IdOrder order;
+    // The first staying holder of each id that was a duplicate before the removal.
+    std::unordered_map<std::size_t, Handle> first_holders;
+    // An id once for each extra holder that stays.
+    std::vector<std::size_t> duplicates;
+};
+
+// Works out the aftermath of removing `going` from `items`, changing neither.
+template <typename Handle>
+Aftermath<Handle> after_removal(const std::vector<Handle>& items,
+                                const std::unordered_set<Handle>& going,
+                                const std::vector<std::size_t>& duplicates)
+{
+    Aftermath<Handle> after;
+    // A removal makes no new duplicate, so only the ids already noted need their holders told
+    // apart.
+    const std::unordered_set<std::size_t> shared(duplicates.begin(), duplicates.end());
+    for (Handle record : items) {
+        if (going.contains(record))
+            continue;
+        const std::size_t id = id_of(record);
+        after.order.meet(id);
+        if (shared.contains(id) && !after.first_holders.emplace(id, record).second)
+            after.duplicates.push_back(id);
+    }
+    return after;
+}
+
+// Makes room for one more element; a full vector at least doubles, so that adding records one by
+// one stays cheap.
+template <typename Element>
+void make_room(std::vector<Element>& held)
+{
+    if (held.size() == held.capacity())
+        held.reserve(std::max<std::size_t>(2 * held.size(), 8));
+}
+
+} // namespace
 
 // Gives each serializer problem kind the word the desk prints for it.
 const char* problem_kind(serializer_problem_t kind)
@@ -70,8 +130,8 @@
 template <typename Handle>
 std::vector<std::size_t> Records<Handle>::duplicated_ids() const
 {
-    // duplicates_ gets an id once for each extra holder, so an id held three times appears twice;
-    // sorting and unique leave it once.
+    // duplicates_ has an id once for each extra holder still in the table, so an id held three
+    // times appears twice; sorting and unique leave it once.
     std::vector<std::size_t> ids = duplicates_;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -89,10 +149,10 @@
         duplicates_.push_back(id);
     else
         slot = record;
-    // An id not above the highest so far ends id order: ids 3, 5, 5 clear it at the second 5.
-    if (id <= highest_)
-        in_id_order_ = false;
-    highest_ = std::max(highest_, id);
+    IdOrder order{highest_, in_id_order_};
+    order.meet(id);
+    highest_ = order.highest;
+    in_id_order_ = order.rising;
 }
 
 template <typename Handle>
@@ -134,16 +194,34 @@
 {
     items_.reserve(items_.size() + count);
     added_.reserve(added_.size() + count);
+    news_.reserve(news_.size() + count);
     by_id_.reserve(items_.size() + count);
 }
 
 template <typename Handle>
 bool Records<Handle>::add(Handle record)
 {
+    // A null record is one its maker refused or had no memory for; it has no id to read.
+    if (record == nullptr)
+        return false;
+    // Room is made everywhere before the list takes the record, so that running out of memory
+    // cannot leave it in the list but unknown to the index.
+    try {
+        make_room(items_);
+        make_room(added_);
+        make_room(news_);
+        make_room(duplicates_);
+        by_id_.at(id_of(record));
+    } catch (const std::bad_alloc&) {
+        file_.deleter(record);
+        return false;
+    }
+    // If the list refuses, the slot made above stays empty, which reads as an id not held.
     if (list_push_back(list_, record) == nullptr) {
         file_.deleter(record);
         return false;
     }
+    // From here on everything fits in the room already made.
     items_.push_back(record);
     index(record);
     added_.push_back(record);
@@ -161,15 +239,26 @@
             going.push_back(record);
     if (going.empty())
         return 0;
-    std::unordered_set<Handle> set(going.begin(), going.end());
-    std::erase_if(items_, [&set](Handle record) { return set.contains(record); });
-    std::erase_if(news_, [&set](Handle record) { return set.contains(record); });
+    const std::unordered_set<Handle> set(going.begin(), going.end());
+    // Worked out before the first change: when memory runs out here, the table is as it was.
+    Aftermath<Handle> after = after_removal(items_, set, duplicates_);
+    const auto goes = [&set](Handle record) { return set.contains(record); };
+    std::erase_if(items_, goes);
+    std::erase_if(added_, goes);
+    std::erase_if(news_, goes);
     for (Handle record : going) {
-        std::erase(added_, record);
-        // The index entry is erased only when it points at this record, so a duplicate going
+        const std::size_t id = id_of(record);
+        // The index entry changes only when it points at this record, so a later duplicate going
         // leaves the first holder findable.
-        if (by_id_.get(id_of(record)) == record)
-            by_id_.erase(id_of(record));
+        if (by_id_.get(id) != record)
+            continue;
+        // The first holder that stays takes the entry over; the entry exists, so at() allocates
+        // nothing.
+        const auto heir = after.first_holders.find(id);
+        if (heir == after.first_holders.end())
+            by_id_.erase(id);
+        else
+            by_id_.at(id) = heir->second;
     }
     // The list goes last because its deleter frees the record, and the steps above still read its
     // id.
@@ -177,6 +266,9 @@
         list_search_remove(
             list_, [](void* element, void* wanted) { return element == wanted; }, record,
             file_.deleter);
+    duplicates_ = std::move(after.duplicates);
+    highest_ = after.order.highest;
+    in_id_order_ = after.order.rising;
     removed_any_ = true;
     touch();
     return going.size();
